The DXF label tests swap axes by hand in two places: once when working out a label's expected angle and size, and once when checking the vertices of circles and arcs. Each place feeds north and east to the transformation as x and y and then has to remember that Y is the east again. State that convention once, so a slip cannot creep into one check. The checks and their tolerances stay as they are.

Transformation::transform works in surveyors' axes, x north and y east, while GDAL gives east as X and north as Y. The test bridges the two by hand twice. In expected() the arrays x and y hold the north and east of three points, and de, dn, ue and un are then picked out of Y and X crosswise. In the vertex loop x comes from la->getY(i) and y from la->getX(i), and lb->getX(i) is compared with Y. Both are correct today, but a reader has to work through the swap each time, and in expected() the indices 0, 1 and 2 also have to be matched to the label's point, the point along the baseline and the point across it.

I want one small function that takes east and north, calls transform for that single point with the correction on, and returns a result with members called east and north. The swap then stands in one place, next to a comment that explains it. In expected() the three points get the names at, along and up, so de reads as along.east minus at.east. The vertex loop becomes one call and two comparisons.

The other way would be a helper that keeps the batch of three and takes arrays. That suits expected() but makes the vertex loop clumsier, and it keeps the numeric indices that make expected() hard to read. The price of single points is three calls instead of one for each label, which does not matter in a test. The class promises that every point comes out bit for bit as the run would have put it, so the grouping of points should not change a result. The differences also have to stay in long double until after the subtraction, because the step is only 1e-3. For that reason the returned members are long double, and the cast to double stays around each difference.

Take a label at east 100, north 200 with angle 90, and a transformation that adds 1000 to the north and 2000 to the east. The present lines send x = 200, 200.001, 200 and y = 100, 100, 99.999, which gives de = 0, dn = 0.001, ue = -0.001 and un = 0, so the angle is 90 and the size is unchanged, up to rounding. The new lines send the same three pairs one at a time and arrive at the same four differences. For a vertex at east 10, north 20, both forms send x = 20, y = 10 and compare lb->getX(i) with 2010 and lb->getY(i) with 1020.

No new test is needed, since this code is itself the check. What must hold is that the vertex tolerance stays 1e-7, that the formulas for a2 and s2 are untouched, and that the correction is still applied in both uses. The comment above expected() mentions the surveyors' axes, which no longer concern that function, so the remark moves to the new function.

@@ -86,19 +86,31 @@
   return texts;
 }
 
+// A point in GDAL's axes, in the transformation's 80 bits.
+struct GdalPoint {
+  long double east, north;
+};
+
+// The point (east, north) through the saved transformation, which works
+// in surveyors' axes (x north, y east): the one place that swaps them.
+GdalPoint throughTransformation(const Transformation& t, long double east, long double north) {
+  long double X, Y;
+  t.transform(1, &north, &east, &X, &Y, nullptr, nullptr, true);
+  return {Y, X};
+}
+
 // The label's angle and size as the list path gives them: the point and
 // points 1 mm along and across its baseline transformed by the saved
-// transformation (surveyors' axes), the new baseline's direction and the
-// distance of the new up vector from it.
+// transformation, the new baseline's direction and the distance of the
+// new up vector from it.
 void expected(const Transformation& t, double east, double north, double angle, double size, double& a2,
               double& s2) {
   const double h = 1e-3, r = angle * kPi / 180;
-  const long double x[3] = {north, north + h * std::sin(r), north + h * std::cos(r)};
-  const long double y[3] = {east, east + h * std::cos(r), east - h * std::sin(r)};
-  long double X[3], Y[3];
-  t.transform(3, x, y, X, Y, nullptr, nullptr, true);
-  const double de = static_cast<double>(Y[1] - Y[0]), dn = static_cast<double>(X[1] - X[0]);
-  const double ue = static_cast<double>(Y[2] - Y[0]), un = static_cast<double>(X[2] - X[0]);
+  const GdalPoint at = throughTransformation(t, east, north);
+  const GdalPoint along = throughTransformation(t, east + h * std::cos(r), north + h * std::sin(r));
+  const GdalPoint up = throughTransformation(t, east - h * std::sin(r), north + h * std::cos(r));
+  const double de = static_cast<double>(along.east - at.east), dn = static_cast<double>(along.north - at.north);
+  const double ue = static_cast<double>(up.east - at.east), un = static_cast<double>(up.north - at.north);
   a2 = std::atan2(dn, de) * 180 / kPi;
   s2 = size * std::fabs(de * un - dn * ue) / (std::hypot(de, dn) * h);
 }
@@ -163,11 +175,9 @@
         const auto* lb = b->GetGeometryRef()->toLineString();
         ASSERT_EQ(la->getNumPoints(), lb->getNumPoints());
         for (int i = 0; i < la->getNumPoints(); ++i) {
-          const long double x = la->getY(i), y = la->getX(i);
-          long double X, Y;
-          t.transform(1, &x, &y, &X, &Y, nullptr, nullptr, true);
-          EXPECT_NEAR(lb->getX(i), static_cast<double>(Y), 1e-7);
-          EXPECT_NEAR(lb->getY(i), static_cast<double>(X), 1e-7);
+          const GdalPoint moved = throughTransformation(t, la->getX(i), la->getY(i));
+          EXPECT_NEAR(lb->getX(i), static_cast<double>(moved.east), 1e-7);
+          EXPECT_NEAR(lb->getY(i), static_cast<double>(moved.north), 1e-7);
         }
       }
       OGRFeature::DestroyFeature(a);
